When a check in the replay tests that compares delivered lines or stream bytes with the recording fails, the output shows only the beginnings of both containers. Lines run up to 512 samples, so a wrong sample further in is not shown at all, and a replay that is shifted by a line looks like unrelated numbers. Make each of these failures say how many lines, samples or bytes came and how many were expected, where the first difference is, and whether the unexpected line is another of the expected ones. What the tests accept must stay exactly the same.

The replay tests compare what the device delivers with what was recorded, and they do it with plain `EXPECT_EQ` on whole containers: vectors of `SampleLine` from `TakeLines()` and `CapturedLines()`, and a byte vector from `TakeAllBytes()`. As a check this is right, because equality covers every line, length and sample. The weakness only shows when such a check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does the same for each nested container. `kRecorded` has lines of 5, 512, 700, 0, 3 and 1 samples, so two of its six lines are far longer than what gets printed. The byte comparison is worse off: all that appears of the stream is its first 32 bytes, which cover the first short line and little more.

Take the first check of the whole-line test, which expects lines 0 and 1. Suppose sample 300 of line 1 arrives as 7 where 9 was recorded. Today the failure prints five samples of line 0 and the first 32 of line 1 for both sides, and the two printouts are identical. The reader learns that something differs but not what. With the new comparison the message reads "2 lines, expected 2; line 1: 512 samples, expected 512; sample 300 is 7, expected 9", which leads straight to the place.

The second typical failure is a shift. The later check of the file capture expects the lines of `kDelivered` from index 4 to the end, which are the recorded lines of 3 samples and 1 sample. If the device passed by one line too many, only the last would be in the file. The message then says "1 lines, expected 2; line 0: 1 samples, expected 3", gives the first differing sample, and ends with "it is the expected line 1". That last part separates a line that was skipped from a line that was corrupted, which is usually the first question in a replay or overflow failure. I look the line up in the expected lines by value. The lines come from a generator that varies its samples, so a chance match between two long lines is very unlikely, and a wrong match could only mislead the text, never the verdict.

I put the comparison into two functions, `SameLines` and `SameBytes`, that return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream an explanation after it. That does not fit here, because `TakeLines()` and `TakeAllBytes()` consume what they return, and `CapturedLines()` deletes the file it has read. Every check but the queue's, which already has one, would need a named variable first, and each would then have to pass both sides twice. With an assertion result, each argument is evaluated once, just as it is now, and the checks keep their shape.

Both functions begin with the same `==` on the same vectors that `EXPECT_EQ` uses, and only when it is false do they look for the difference. So exactly the same results pass and fail as before, and the explaining code cannot turn a failure into a success. It also costs nothing in a run that passes. The checks remain non-fatal, so the rest of each test still runs after a failure.

Finding the place is a job for the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because different counts are among the likeliest failures, and the three-iterator form would read past the end of a shorter expected vector. The index it yields can equal the size of either side, namely when one is a prefix of the other. In that case there is no element to print on one side, so the message says that both are equal as far as the shorter goes. Both the line level and the number level test for this before they index, which also covers an empty line compared with one that has samples, and an empty result where lines were expected.

Samples and bytes are both plain numbers in a vector, so one small template describes either, with the word for the element passed in. It prints values through unary plus, because a `uint8_t` streamed directly would appear as a raw character. Indices count from 0, matching the way the tests index `kDelivered`. A line's index is its place in the compared vectors, not in the recording, which is worth remembering for checks that expect only a slice.

What is lost is the dump of the beginnings of both sides. `EXPECT_TRUE` still prints the expression, including which slice of `kDelivered` was expected, and the counts and the first difference say more than the truncated numbers did. I do not list further differences, since after a shift nearly every line differs and the list would bury the useful part.

The only new header is `<algorithm>`, for `std::mismatch` and `std::find`; `<sstream>` is already there for building the text. No new test case is needed, since every existing comparison of lines or bytes goes through these functions and must keep passing. To see the messages themselves, it is enough to alter one expected sample locally for a moment and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The index of the first element that differs; the shorter one's size when
+// one begins with all of the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// How a line's samples or a stream's bytes differ: their counts and the first
+// that is not as expected. szWhat names one of them.
+template <typename Number>
+std::string NumbersDifference(const std::vector<Number>& actual,
+                              const std::vector<Number>& expected, const char* szWhat) {
+    std::ostringstream text;
+    text << actual.size() << ' ' << szWhat << "s, expected " << expected.size() << "; ";
+    const std::size_t n = FirstDifference(actual, expected);
+    if (n == actual.size() || n == expected.size())
+        text << "equal as far as the shorter goes";
+    else
+        text << szWhat << ' ' << n << " is " << +actual[n] << ", expected " << +expected[n];
+    return text.str();
+}
+
+// Equality that tells where it fails: EXPECT_EQ prints only the beginnings of
+// long containers, which need not hold the difference. Indices are from 0.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NumbersDifference(actual, expected, "byte");
+}
+
+::testing::AssertionResult SameLines(const std::vector<SampleLine>& actual,
+                                     const std::vector<SampleLine>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines, expected " << expected.size() << "; ";
+    const std::size_t n = FirstDifference(actual, expected);
+    if (n == actual.size() || n == expected.size())
+        return failure << "equal as far as the shorter goes";
+    failure << "line " << n << ": " << NumbersDifference(actual[n], expected[n], "sample");
+    // A line that came too early or too late, rather than a wrong one.
+    const auto at = std::find(expected.begin(), expected.end(), actual[n]);
+    if (at != expected.end())
+        failure << "; it is the expected line " << at - expected.begin();
+    return failure;
+}
 
 // Lines of every kind: short, the longest, too long, empty, a single sample.
 const std::vector<SampleLine> kRecorded = VariedLines({5, 512, 700, 0, 3, 1});
@@ -76,15 +125,16 @@
     ASSERT_TRUE(m_device.Start());
     // One line a millisecond: each look finds the lines completed since the last.
     m_clock.Advance(2500us);
-    EXPECT_EQ(TakeLines(), std::vector<SampleLine>(kDelivered.begin(), kDelivered.begin() + 2));
+    EXPECT_TRUE(SameLines(TakeLines(),
+                          std::vector<SampleLine>(kDelivered.begin(), kDelivered.begin() + 2)));
     m_clock.Advance(1ms);
-    EXPECT_EQ(TakeLines(), std::vector<SampleLine>{kDelivered[2]});
+    EXPECT_TRUE(SameLines(TakeLines(), std::vector<SampleLine>{kDelivered[2]}));
     // The empty fourth line cannot be announced image by image: it is passed over.
     m_clock.Advance(2ms);
     EXPECT_EQ(LinesProduced(), 5u);
-    EXPECT_EQ(TakeLines(), std::vector<SampleLine>{kDelivered[4]});
+    EXPECT_TRUE(SameLines(TakeLines(), std::vector<SampleLine>{kDelivered[4]}));
     m_clock.Advance(1ms);
-    EXPECT_EQ(TakeLines(), std::vector<SampleLine>{kDelivered[5]});
+    EXPECT_TRUE(SameLines(TakeLines(), std::vector<SampleLine>{kDelivered[5]}));
 }
 
 TEST_F(ReplayOnManualClock, BytesAreTheRecordingFromItsFirstMarkerInAnyPacing) {
@@ -98,7 +148,7 @@
         Begin({std::string("TORVSIM_LINE_RATE=") + c.szRate});
         ASSERT_TRUE(m_device.Start());
         m_clock.Advance(c.elapsed);
-        EXPECT_EQ(TakeAllBytes(), StreamOf(kDelivered));
+        EXPECT_TRUE(SameBytes(TakeAllBytes(), StreamOf(kDelivered)));
         EXPECT_EQ(LinesProduced(), kRecorded.size());
     }
 }
@@ -111,7 +161,7 @@
         << strBegun;
     ASSERT_TRUE(m_device.Start());
     m_clock.Advance(10ms);
-    EXPECT_EQ(TakeLines(), WithoutEmptyLines(kDelivered));
+    EXPECT_TRUE(SameLines(TakeLines(), WithoutEmptyLines(kDelivered)));
     const std::string strText = DebugText();
     EXPECT_NE(strText.find("Replay: 3 samples before the first marker skipped"), std::string::npos)
         << strText;
@@ -137,7 +187,7 @@
     ASSERT_TRUE(m_device.Open());
     ASSERT_TRUE(m_device.Start());
     m_clock.Advance(1500us);
-    EXPECT_EQ(TakeLines(), std::vector<SampleLine>{kDelivered[0]});
+    EXPECT_TRUE(SameLines(TakeLines(), std::vector<SampleLine>{kDelivered[0]}));
 }
 
 TEST_F(ReplayOnManualClock, TheQueueDropsRecordedLinesAsItDropsMadeOnes) {
@@ -171,7 +221,8 @@
         for (int nRound = 0; nRound < 40 && taken.size() < lines.size() - c.nDropped; ++nRound)
             for (SampleLine& line : TakeLines())
                 taken.push_back(std::move(line));
-        EXPECT_EQ(taken, std::vector<SampleLine>(lines.begin() + c.nDropped, lines.end()));
+        EXPECT_TRUE(SameLines(taken,
+                              std::vector<SampleLine>(lines.begin() + c.nDropped, lines.end())));
         uint8_t dropped[2] = {};
         ASSERT_TRUE(m_device.ReadRegisters(dropped, 2, 0x1A));
         EXPECT_EQ(static_cast<std::size_t>(dropped[0] | dropped[1] << 8), c.nDropped);
@@ -212,13 +263,13 @@
     // recording goes on meanwhile.
     Begin({"TORVSIM_LINE_RATE=2000", "TORVSIM_CAPTURE_DIR=" + captures.Path().string()});
     EXPECT_EQ(m_device.CaptureToFile(3, nullptr), 1);
-    EXPECT_EQ(CapturedLines(captures.Path()),
-              std::vector<SampleLine>(kDelivered.begin(), kDelivered.begin() + 3));
+    EXPECT_TRUE(SameLines(CapturedLines(captures.Path()),
+                          std::vector<SampleLine>(kDelivered.begin(), kDelivered.begin() + 3)));
     // Two lines are left; a capture that wants more ends, failing, with them.
     DebugText();
     EXPECT_EQ(m_device.CaptureToFile(10, nullptr), 0);
-    EXPECT_EQ(CapturedLines(captures.Path()),
-              std::vector<SampleLine>(kDelivered.begin() + 4, kDelivered.end()));
+    EXPECT_TRUE(SameLines(CapturedLines(captures.Path()),
+                          std::vector<SampleLine>(kDelivered.begin() + 4, kDelivered.end())));
     const std::string strText = DebugText();
     EXPECT_NE(strText.find("capture to file ended after 2 lines: the replay has ended"),
               std::string::npos)
